The macro tests check the store's name order only right after start-up. Once macros are killed, a KILL runs inside a block, or the text area fills up, they look at a few names and the free pointer, so a misplaced entry or overlapping texts could go unnoticed. In those situations, and for the stores of different sizes, the tests should check the structure of the whole store. Also wanted are cases that kill several macros in different orders and that redefine a macro with longer and shorter text, showing that the other macros keep their texts.

The macro store is one block with two parts: an array of pointers, and a text area in which each entry is written as "NAME\0BODY\0". The pointers are kept in descending order of the names, compared as unsigned bytes. Any operation that moves text therefore has to correct the pointers as well, and a mistake there damages macros that the operation was never asked to touch.

The present checks look at this structure as a whole at one moment only. TheStoreHoldsTheBuiltInsInDescendingOrder walks MacroStore.entries and compares each name with the previous one, but it does so right after the start, when nothing has been removed or replaced. That is the easiest state for the store to get right.

The tests that really disturb the store ask narrower questions. KillDeletesUserMacrosOnly kills b1 and checks that MacroStore.free moves by 12 bytes, and then runs A1 and C1. The block test checks that K1 and K2 are gone and that the count is 120. The fill-up test checks that free stays within the text area and that two names are absent. The store-size test checks how many macros fit and that M00 is there.

Each of these would still pass with some kinds of damage. If a built-in's pointer went wrong during a KILL, or two entries came to share bytes, the test would notice only if it happened to run one of the affected macros. The count and the free pointer can both be right while an entry in the middle of the array is wrong.

I want the structural rules in one function, ExpectStoreInOrder, which can be called at any point where the core waits for input. It requires the free pointer to lie within the text area and the count to be at most the capacity. It then requires every entry to begin and end in front of the free pointer, the names to be strictly descending, and FindMacroIndex to return each entry's own index. Finally it sorts the byte ranges of the entries and requires that none of them overlap.

Repeating the ordering loop in every test would be the smaller step, but it would miss the most interesting fault. Names can be in perfect order while the pointer of one entry reaches into the text of another. The range check covers that, and it is too long to write out several times. With the function in place, the loop in the start-up test becomes a call to it, and the comparison of neighbouring names stays as strict as before.

I deliberately do not require the ranges to fill the text area without gaps. A KILL inside a running block must leave the text where it is, because the frame's body lies behind it, and RemoveMacroEntry has a compactText argument for exactly that case. Gaps are legitimate there, whereas overlaps and entries beyond the free pointer never are.

The order of the checks inside the function matters. A pointer outside the used text must stop the function before it reads a name through that pointer, so the bounds on the start of an entry are ASSERT checks. The later conditions are EXPECT checks, so one run shows all the entries that are wrong. The function opens with a SCOPED_TRACE of a short label, because a failure inside a shared function is hard to place without one.

KILL also deserves a case of its own. In KillDeletesUserMacrosOnly the macro killed first is b1, which is defined between A1 and C1, so only text from the middle is taken out. A new test defines four macros whose lines have different lengths and kills them in three orders: first to last, last to first, and mixed. After each KILL, every survivor must still have exactly its own line with the CR behind it, and every killed name must have no body.

The amount by which free moves follows from the layout. For B1 with the line PF 'b1', the name and its NUL take 3 bytes, the line takes 7, and the CR and the final NUL take 2, which gives the 12 that the present check expects. The same sum for A1 with PF 'a' gives 3 plus 6 plus 2, so 11. For C1 with PF 'second' it gives 3 plus 11 plus 2, so 16. Because the sizes differ, text that is moved by the wrong distance cannot match by accident.

Suppose that killing A1 moved the text but left the pointer of one macro defined after it as it was. Checks like the ones around KILL b1 would pass as long as the tested macros ran. With the new check, that stale pointer leads to bytes that no longer start the right name, so the comparison of names, the lookup by name or the overlap check would very probably report it. With a healthy store all these conditions hold and nothing is reported.

Redefinition is the other operation that takes text out while new text goes in. The second new test defines A1, B1 and C1 and then gives B1 a longer line, a shorter one, and finally its first line again. The count has to stay the same each time, B1 has to hold the new line, and A1 and C1 have to keep theirs. I leave out any expectation about the free pointer here, because when the old text is given back is a detail of the definition reader that I would have to check first.

In the fill-up test the check belongs in two places: right after the buffer-full message, when an unfinished definition has been undone, and after KILL M0, when nearly the whole text area has to move. I also compare the body of the last macro that fitted before and after that KILL, since its text probably lies furthest back. It must not be empty beforehand, otherwise two missing bodies would compare as equal. In the store-size test the check runs once per session, so it covers the smallest store as well as the default one.

A second small function, BodyOf, returns a macro's text by its exact name, or an empty string when there is none, which keeps the comparisons readable. The lengths come from std::strlen, so the tests measure the layout independently of the core's own string helpers. That and the sorted vector of pairs call for a few standard headers, which I include directly. Nothing in the core has to change, because these are properties that the store already promises.

@@ -2,6 +2,12 @@
 // headless driver.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/commands/builtin_table.h"
 #include "core/commands/execute_line.h"
@@ -18,13 +24,48 @@
 
 using MacroDefinitions = MacroTest;
 
+// What holds of the store whenever the core waits at the prompt: the free
+// area begins inside the text area, the names stand in strictly descending
+// order, each is found at its own index, and the entries' texts
+// ("NAME\0BODY\0") lie in front of the free area without overlapping.
+void ExpectStoreInOrder(const char* when) {
+  SCOPED_TRACE(when);
+  const long used = MacroStore.free - MacroStore.text;
+  ASSERT_GE(used, 0);
+  ASSERT_LE(used, static_cast<long>(MacroStore.textSize));
+  ASSERT_LE(MacroStore.count, MacroStore.capacity);
+  std::vector<std::pair<long, long>> spans;  // first byte, byte after the last
+  for (u32 i = 0; i < MacroStore.count; ++i) {
+    const char* entry = MacroStore.entries[i];
+    const long start = entry - MacroStore.text;
+    ASSERT_GE(start, 0) << i;
+    ASSERT_LT(start, used) << i;
+    const char* body = MacroEntryBody(entry);
+    const long end = body + std::strlen(body) + 1 - MacroStore.text;
+    EXPECT_LE(end, used) << entry;
+    EXPECT_EQ(static_cast<int>(i), FindMacroIndex(entry)) << entry;
+    if (i > 0) {
+      EXPECT_GT(StrCompareUnsigned(MacroStore.entries[i - 1], entry), 0) << entry;
+    }
+    spans.push_back({start, end});
+  }
+  std::sort(spans.begin(), spans.end());
+  for (size_t i = 1; i < spans.size(); ++i)
+    EXPECT_LE(spans[i - 1].second, spans[i].first) << MacroStore.text + spans[i].first;
+}
+
+// The stored text of the macro named exactly name; empty when there is none.
+std::string BodyOf(const std::string& name) {
+  const int index = FindMacroIndex(name.c_str());
+  return index < 0 ? "" : MacroEntryBody(MacroStore.entries[index]);
+}
+
 TEST_F(MacroDefinitions, TheStoreHoldsTheBuiltInsInDescendingOrder) {
   // 2048 x 16 bytes: 612 entries of 4 bytes, the text area the rest.
   EXPECT_EQ(612u, MacroStore.capacity);
   EXPECT_EQ(30320u, MacroStore.textSize);
   ASSERT_EQ(BuiltinCommandCount, MacroStore.count);
-  for (u32 i = 1; i < MacroStore.count; ++i)
-    EXPECT_GT(StrCompareUnsigned(MacroStore.entries[i - 1], MacroStore.entries[i]), 0) << i;
+  ExpectStoreInOrder("after the start");
   EXPECT_GE(FindMacroIndex("WHILE{"), 0);
   EXPECT_EQ(-1, FindMacroIndex("while{"));  // exact names, upper case
 }
@@ -90,11 +131,57 @@
   EXPECT_GE(FindMacroIndex("DEFX"), 0);
 }
 
+TEST_F(MacroDefinitions, RedefiningLeavesTheOtherMacrosAlone) {
+  Type({"SALL", "{A1", "PF 'a1'", "}", "{B1", "PF 'b1'", "}", "{C1", "PF 'c1'", "}"});
+  const u32 count = MacroStore.count;
+  // A longer text, a shorter one and the first one again.
+  for (const char* line : {"PF 'a longer text'", "PF 'b'", "PF 'b1'"}) {
+    Type({"{B1", line, "}"});
+    EXPECT_EQ(count, MacroStore.count) << line;
+    EXPECT_EQ(std::string(line) + "\r", BodyOf("B1"));
+    EXPECT_EQ("PF 'a1'\r", BodyOf("A1")) << line;
+    EXPECT_EQ("PF 'c1'\r", BodyOf("C1")) << line;
+    ExpectStoreInOrder(line);
+  }
+}
+
+// Wherever the text of a killed macro lies, the macros still there keep
+// their names and texts.
+TEST_F(MacroDefinitions, KillInAnyOrderKeepsTheOtherTexts) {
+  // Lines of different lengths: a text moved by a wrong distance shows.
+  struct Macro {
+    const char* name;
+    const char* line;
+  } macros[] = {{"A1", "PF 'a'"}, {"C1", "PF 'second'"}, {"B1", "* three"}, {"K1", "PF 'the fourth'"}};
+  const int orders[][4] = {{0, 1, 2, 3}, {3, 2, 1, 0}, {1, 3, 0, 2}};
+  Type({"SALL"});
+  for (const auto& order : orders) {
+    for (const Macro& m : macros) Type({("{" + std::string(m.name)).c_str(), m.line, "}"});
+    std::string killed = "killed:";
+    for (int k : order) {
+      const std::string name = macros[k].name;
+      const char* freeBefore = MacroStore.free;
+      EXPECT_EQ("", Run("KILL " + name));
+      killed += " " + name;
+      // The name with its NUL, the line, its CR and the last NUL.
+      EXPECT_EQ(name.size() + 1 + std::strlen(macros[k].line) + 2,
+                static_cast<size_t>(freeBefore - MacroStore.free)) << killed;
+      for (const Macro& m : macros) {
+        const bool gone = killed.find(m.name) != std::string::npos;
+        EXPECT_EQ(gone ? std::string() : std::string(m.line) + "\r", BodyOf(m.name)) << killed;
+      }
+      ExpectStoreInOrder(killed.c_str());
+    }
+    EXPECT_EQ(BuiltinCommandCount, MacroStore.count);
+  }
+}
+
 TEST_F(MacroDefinitions, KillDeletesUserMacrosOnly) {
   Type({"SALL", "{A1", "PF 'a1'", "}", "{B1", "PF 'b1'", "}", "{C1", "PF 'c1'", "}"});
   char* freeBefore = MacroStore.free;
   EXPECT_EQ("", Run("KILL b1"));
   EXPECT_EQ(MacroStore.free + 12, freeBefore);  // "B1\0PF 'b1'\r\0" moved out
+  ExpectStoreInOrder("after KILL b1");
   EXPECT_EQ("a1", Run("A1"));
   EXPECT_EQ("c1", Run("C1"));  // its text moved down with its pointer
   EXPECT_EQ(kCommandError, Run("B1"));
@@ -119,6 +206,7 @@
   EXPECT_EQ(-1, FindMacroIndex("K1"));
   EXPECT_EQ(-1, FindMacroIndex("K2"));
   EXPECT_EQ(120u, MacroStore.count);
+  ExpectStoreInOrder("after KILL inside a block");
 }
 
 TEST_F(MacroDefinitions, MlistListsNamesAndBodies) {
@@ -195,8 +283,14 @@
   EXPECT_LE(freeAfter, MacroStore.text + MacroStore.textSize);
   EXPECT_EQ(-1, FindMacroIndex(("M" + std::to_string(defined)).c_str()));
   // The lines after the abort run as commands; the store still works.
+  ExpectStoreInOrder("after the buffer-full message");
+  const std::string last = "M" + std::to_string(defined - 1);
+  const std::string lastBody = BodyOf(last);
+  EXPECT_NE("", lastBody);
   Run("KILL M0");
   EXPECT_EQ(-1, FindMacroIndex("M0"));
+  EXPECT_EQ(lastBody, BodyOf(last));
+  ExpectStoreInOrder("after KILL M0 in the full store");
 }
 
 // The store's size follows "-B": with the smallest, 192 × 16 bytes, the
@@ -229,6 +323,7 @@
     }
     EXPECT_EQ(session.fits, defined);
     EXPECT_NE(-1, FindMacroIndex("M00"));
+    ExpectStoreInOrder("after the session's definitions");
   }
 }
 
